The SQL texts for entitlement_states number their parameters by hand, up to $8 in the conditional update, and nothing checks that numbering before a statement reaches the server. A skipped or mistyped number compiles cleanly and shows up only when the statement runs. The build should refuse a statement in this file whose parameter numbers have a gap, go past the number of arguments the statement is meant to take, or lack their digits. The statement texts that callers receive must stay exactly as they are, with no new work when the program runs.

Each SQL text here is a string literal that goes straight into sqlx::CanonQ, which returns the one-line form. CanonQ only deals with white space, so it has no opinion on the parameters. The upsert uses $1 to $6, the tenant listing $1 and $2, the listing by status $1, the conditional update $1 to $8, and the conditional delete $1 to $5. These numbers are a contract with whoever fills in the arguments, yet nothing in the file states how many arguments a statement takes except the text itself.

The conditional update is where a slip is most likely. Its SET clause uses $4 to $6, and its WHERE clause uses $1 to $3 and then jumps to $7 and $8, as the comment above it explains. Someone who adds a column has to renumber across two string pieces. If one number is missed, the compiler accepts the literal, CanonQ returns it, and the mistake appears only when that statement runs. A conditional statement is probably exercised less often than a plain listing, so the mistake could stay unnoticed for a while.

The texts are literals, so the compiler can read them, and I want the check to happen there. I add a small class template, ParamCheckedText, whose constructor is consteval and scans the text. A function template, statementSQL, takes that type and returns sqlx::CanonQ of the text. Each statement then names its argument count at the point of definition, for example statementSQL<8> for the conditional update. A reader also benefits, because the expected count now stands beside the name. The headers in use already rely on requires clauses, so consteval does not raise the language version.

Other places for the check are less attractive. Putting it inside CanonQ would affect every user of a shared function, and that function is also meant for text built at run time. Throwing while the constants are initialized would turn a typing mistake into a program that does not start. A static_assert beside each statement would need every text to be a named constexpr value first, which doubles the declarations. With a consteval constructor the call looks almost the same as before, and the literals themselves stay untouched.

The scan looks for a dollar sign and then reads all the digits after it, so $12 is twelve and not one followed by a 2. If there are no digits, the number stays 0. One comparison, number < 1 || number > Params, therefore rejects a bare dollar sign, $0 and a number that is too high. Every accepted number is marked in an array of Params + 1 flags, and a second loop requires that each number from 1 to Params is marked. Repeating a number is allowed, since using one argument twice is valid SQL. Reaching either throw means that the evaluation is not constant, and the compiler reports that as an error.

Take the conditional update with its last parameter mistyped, so that it ends in status = $7 AND value = $7::jsonb. Under the present lines this compiles, and updateEntitlementStateIfCurrentSQL holds the wrong text until somebody runs it. Under the new lines the scan marks 1 to 7, used[8] stays false, and the second throw stops the build. Now take the conditional delete with $6 written where $5 belongs. Today that also compiles; with statementSQL<5> the number 6 is greater than 5, so the first throw stops the build.

For the texts as they stand, nothing changes in the result. The upsert marks 1 to 6, its constructor finishes, and CanonQ receives the same characters as before, so upsertEntitlementStateSQL has the same value. The table creation uses statementSQL<0>, which means that any dollar sign in it is refused. That suits a statement that takes no arguments. The constants keep their names and their type, so the code that uses them needs no change, and the scan leaves nothing to do at run time.

The check has limits that I want to state plainly. It does not see the arguments that a caller passes, so a caller that supplies five values to the upsert still fails only when it runs. It also cannot tell that $7 and $8 are swapped, because both are used and both are in range. Quoted literals are scanned like the rest of the text, which matches how CanonQ treats them. If a statement ever needs a dollar sign inside quotes, the check will have to learn about quoting.

A test at run time can pin down only the unchanged side: that each constant still equals its expected one-line text. The refusals are compile errors, so an ordinary test case cannot hold them. I would confirm them by hand, once with a gap in the numbers, once with a number above the count and once with a dollar sign without digits. The build then repeats the positive check for all six statements whenever this file is compiled.

@@ -6,13 +6,51 @@
  */
 #include "ambry/catalog/entitlement_commands.h"
 
+#include <string_view>
+
 #include "lib/sql/sqlx/command.h"
 
 namespace ambry {
 
 namespace sqlx = lib::sql::sqlx;
 
-const std::string createEntitlementStateTableSQL = sqlx::CanonQ(
+namespace {
+
+// SQL text whose parameters are checked while compiling: a "$" must be followed by a number from 1
+// to Params, and each of those numbers must occur. A number may occur more than once. Quoted
+// literals are not spared.
+template <int Params>
+struct ParamCheckedText {
+  // A throw that is reached makes the evaluation not constant, which is a compile error.
+  consteval ParamCheckedText(const char* sql) : text(sql) {  // NOLINT
+    bool used[Params + 1] = {};
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '$') continue;
+      // Stays 0 when no digit follows.
+      int number = 0;
+      while (i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+        number = number * 10 + (text[++i] - '0');
+      }
+      if (number < 1 || number > Params) throw "SQL parameter number missing or outside 1 to Params";
+      used[number] = true;
+    }
+    for (int number = 1; number <= Params; ++number) {
+      if (!used[number]) throw "SQL parameter number from 1 to Params not used";
+    }
+  }
+
+  std::string_view text;
+};
+
+// The canonical text of a statement that takes Params arguments.
+template <int Params>
+std::string statementSQL(ParamCheckedText<Params> sql) {
+  return sqlx::CanonQ(sql.text);
+}
+
+}  // namespace
+
+const std::string createEntitlementStateTableSQL = statementSQL<0>(
     "CREATE TABLE IF NOT EXISTS entitlement_states (\n"
     "\ttenant text NOT NULL,\n"
     "\tapp_client_id text NOT NULL,\n"
@@ -26,7 +64,7 @@
     ")");
 
 // On a conflict created_at is left out of the update, so it keeps the time of the first insert.
-const std::string upsertEntitlementStateSQL = sqlx::CanonQ(
+const std::string upsertEntitlementStateSQL = statementSQL<6>(
     "INSERT INTO entitlement_states (tenant, app_client_id, name, value, status, error_message, created_at, "
     "updated_at)\n"
     "VALUES ($1, $2, $3, $4::jsonb, $5, $6, now(), now())\n"
@@ -36,21 +74,21 @@
     "\terror_message = EXCLUDED.error_message,\n"
     "\tupdated_at = now()");
 
-const std::string listEntitlementStatesSQL = sqlx::CanonQ(
+const std::string listEntitlementStatesSQL = statementSQL<2>(
     "SELECT tenant, app_client_id, name, value, status, error_message\n"
     "FROM entitlement_states WHERE tenant = $1 AND app_client_id = $2 ORDER BY name");
 
-const std::string listEntitlementStatesByStatusSQL = sqlx::CanonQ(
+const std::string listEntitlementStatesByStatusSQL = statementSQL<1>(
     "SELECT tenant, app_client_id, name, value, status, error_message\n"
     "FROM entitlement_states WHERE status = $1 ORDER BY updated_at");
 
 // $4 to $6 are the new values, $7 and $8 the expected ones; no affected row means that another
 // change came first. Comparing as jsonb ignores key order and spacing.
-const std::string updateEntitlementStateIfCurrentSQL = sqlx::CanonQ(
+const std::string updateEntitlementStateIfCurrentSQL = statementSQL<8>(
     "UPDATE entitlement_states SET value = $4::jsonb, status = $5, error_message = $6, updated_at = now()\n"
     "WHERE tenant = $1 AND app_client_id = $2 AND name = $3 AND status = $7 AND value = $8::jsonb");
 
-const std::string deleteEntitlementStateIfCurrentSQL = sqlx::CanonQ(
+const std::string deleteEntitlementStateIfCurrentSQL = statementSQL<5>(
     "DELETE FROM entitlement_states\n"
     "WHERE tenant = $1 AND app_client_id = $2 AND name = $3 AND status = $4 AND value = $5::jsonb");
 
